The IPC round trip benchmark prints only medians and 99th percentiles for each run, and the individual pair timings are discarded. When a run's ratio looks odd, there is no way to tell drift, a cluster of slow pairs or an effect of which side went first apart. Let the caller name a file as an optional third argument, and save each completed run's measured pairs there as CSV, including which side went first. Saving must not disturb the timings. A file that cannot be created or fully written should make the benchmark exit with an error. Without the argument, behaviour stays as it is.

The loop in MeasureRun already has everything a closer look needs. For each pair after the warm-up it holds the client's time `c`, the bare pipe's time `b` and their ratio, and it pushes them into three local vectors. What leaves the function is a RunFigures with two Figures and one medianRatio, so the samples themselves are lost when it returns. The console line is then the only evidence of a run.

That is enough for a verdict but not for an explanation. The design of this benchmark rests on two precautions: the sides are interleaved so that drift falls on both, and the order within a pair alternates so that neither side always follows the other. Whether those precautions hold on a given machine can only be judged from the sequence of pairs, because a median has no order in it. A stretch of slow pairs in the middle of a run and the same pairs scattered evenly give identical output today.

A small example shows the loss. Take a run of two measured pairs: in the first the client goes first and takes 24.0 microseconds against 20.0, and in the second the bare pipe goes first, with 33.0 for the client against 22.0. The ratios are 1.2 and 1.5. Summarise takes the element at index size / 2 of the sorted sample, so the run line reports a client median of 33.0, a bare median of 22.0 and a median pair ratio of 1.50. Nothing in it says that the lower ratio belongs to the pair the client opened. With a file named, the console line is the same and the file also holds `1,1,client,24.000,20.000,1.200` and `1,2,bare,33.000,22.000,1.500`.

I considered printing more summary figures instead, such as one median for each order. That answers one question and leaves the next one open, and it makes a line longer that is already dense. Raw rows in CSV let a spreadsheet or a short script answer whichever question comes up, and the console report keeps its shape. I include the ratio as a column even though it follows from the other two, because it is the figure the benchmark is judged by.

The order has to be stored with each pair. It could be worked out from the pair number, but that would depend on kWarmUp being even, and someone changing the warm-up would silently swap the labels. So I give the `i % 2 == 0` test a name, clientFirst, use it to choose the order as now, and keep the same value in the PairSample. The label then cannot disagree with what was actually run.

The main risk is that the saving disturbs the measurement. I therefore do no file work inside MeasureRun. The pairs go into a vector next to the pushes that already happen after both round trips have been timed, and the file is written in Run once the whole run is over. WriteRun also flushes, so that buffered rows are handed over before the next run starts. I collect the pairs whether or not a file is wanted: a PairSample is two doubles and a bool, which is cheap, and the measuring loop then does the same work in both modes.

The file is opened at the very top of Run, before the stand-in services are started. A mistyped folder is then reported at once with exit code 1, instead of after five runs of 10000 pairs, and there is no service to clean up on that path. The cost is that an existing file of that name is emptied even if the services then fail to start, in which case it may hold just the column names. I accept that for a benchmark's output file, and the header comment says that the file is replaced.

Failures while writing need a different treatment. A full disk should not throw away figures that were measured correctly, so the stream is left to remember its error, the runs go on, and the verdict is printed. Only then does Close report the problem, with a message on stderr and exit code 1. Close checks fail() after closing, which covers an earlier write as well as the final one.

If a round trip fails, `if (!ok) break;` comes before the write, so the interrupted run contributes no rows. Runs that finished earlier are already flushed and remain in the file. I prefer that to a partial run, because each run number in the file then stands for a complete run with its own printed line, and the usual error still tells the user that the benchmark stopped early.

The argument is positional, as requests and runs are. A named flag would need a small parser for a program that reads its arguments by index. The third position is ignored by main today, so existing invocations with up to two arguments keep their meaning. An absent argument becomes an empty path, which SampleFile treats as no file wanted: Open and Close succeed and WriteRun returns at once. Someone who wants the file has to give the first two values explicitly, which is acceptable here.

For the writing itself std::ofstream is enough, and it closes on every return path without extra code. I set fixed notation with three decimals, because the default formatting would switch precision with the size of the number. Two things remain to be checked outside this program: that scripts/bench.sh passes a third argument through, and which working directory it uses, since a relative path is resolved against that.

A check of this should run with a small request count and two runs, then confirm that the file has one heading line and exactly requests times runs rows, that the run numbers match the printed ones, and that the first column alternates between client and bare within a run. It should also name a file in a folder that does not exist and expect exit code 1 before any run is printed, and run once without the third argument to confirm that no file appears.

@@ -6,11 +6,17 @@
 // figure is the median of the per-pair ratios. Each run swaps which service
 // each side talks to.
 //
-//   scripts/bench.sh ipc_roundtrip [requests] [runs]     (default 10000, 5)
+//   scripts/bench.sh ipc_roundtrip [requests] [runs] [samples]     (default 10000, 5, no file)
+//
+// `samples` names a CSV file, replaced if it exists, that receives every
+// measured pair of each completed run: both times in microseconds, their
+// ratio and which side went first. It is written between the runs, never
+// while a round trip is being timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,10 +154,55 @@
   return service;
 }
 
+// One measured pair: its two round trips and which side went first.
+struct PairSample {
+  bool clientFirst;
+  double clientUs;
+  double bareUs;
+};
+
+// The CSV file of the measured pairs. With an empty path no file is wanted:
+// every call then succeeds and does nothing.
+class SampleFile {
+ public:
+  // Creates `path`, or empties the file that is there, and writes the column
+  // names; false when that fails.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.open(path);
+    file_ << std::fixed << "run,pair,first,client_us,bare_us,ratio\n";
+    file_.precision(3);
+    return file_.good();
+  }
+
+  // Appends the pairs of one run, numbered from 1, and flushes them so that
+  // nothing is left to write during the next run. Close() reports a failure.
+  void WriteRun(int run, const std::vector<PairSample>& pairs) {
+    if (!file_.is_open()) return;
+    std::size_t number = 0;
+    for (const PairSample& pair : pairs) {
+      file_ << run << ',' << ++number << ',' << (pair.clientFirst ? "client" : "bare") << ',' << pair.clientUs << ','
+            << pair.bareUs << ',' << pair.clientUs / pair.bareUs << '\n';
+    }
+    file_.flush();
+  }
+
+  // False when anything since Open() could not be written.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 struct RunFigures {
   Figures client;
   Figures bare;
   double medianRatio = 0.0;
+  std::vector<PairSample> pairs;  // in the order measured, without the warm-up
 };
 
 // One run: `count` pairs after a warm-up, the client first in even pairs and
@@ -164,12 +215,14 @@
   std::vector<double> clientUs, bareUs, ratios;
   for (int i = 0; i < kWarmUp + count; ++i) {
     double c = 0, b = 0;
-    const bool ok = (i % 2 == 0) ? client.RoundTrip(c) && bare.RoundTrip(b) : bare.RoundTrip(b) && client.RoundTrip(c);
+    const bool clientFirst = i % 2 == 0;
+    const bool ok = clientFirst ? client.RoundTrip(c) && bare.RoundTrip(b) : bare.RoundTrip(b) && client.RoundTrip(c);
     if (!ok) return false;
     if (i < kWarmUp) continue;
     clientUs.push_back(c);
     bareUs.push_back(b);
     ratios.push_back(c / b);
+    out.pairs.push_back({clientFirst, c, b});
   }
   out.client = Summarise(clientUs);
   out.bare = Summarise(bareUs);
@@ -177,7 +230,13 @@
   return true;
 }
 
-int Run(int count, int runs) {
+int Run(int count, int runs, const std::string& samplesPath) {
+  // Before the services start, so that a bad path is reported at once.
+  SampleFile samples;
+  if (!samples.Open(samplesPath)) {
+    std::fprintf(stderr, "cannot create the samples file %s\n", samplesPath.c_str());
+    return 1;
+  }
   const std::string base = R"(\\.\pipe\QuorVPN\bench-)" + std::to_string(::GetCurrentProcessId());
   const std::string pipes[] = {base + "-a", base + "-b"};
   ProcessHandle services[] = {StartService(pipes[0]), StartService(pipes[1])};
@@ -195,6 +254,7 @@
     ok = MeasureRun(pipes[r % 2], pipes[1 - r % 2], count, figures);
     if (!ok) break;
     runRatios.push_back(figures.medianRatio);
+    samples.WriteRun(r + 1, figures.pairs);
     std::printf("  run %d: IpcClient median %7.1f p99 %7.1f | bare median %7.1f p99 %7.1f | median pair ratio %.2f\n",
                 r + 1, figures.client.median, figures.client.p99, figures.bare.median, figures.bare.p99,
                 figures.medianRatio);
@@ -208,6 +268,10 @@
   const double median = runRatios[runRatios.size() / 2];
   std::printf("  median pair ratio over %d runs: %.2f (runs from %.2f to %.2f)  [%s <= 1.2]\n", runs, median,
               runRatios.front(), runRatios.back(), median <= 1.2 ? "PASS" : "FAIL");
+  if (!samples.Close()) {
+    std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -218,7 +282,7 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   try {
-    return halyx::Run(count, runs);
+    return halyx::Run(count, runs, argc > 3 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ipc_roundtrip: %s\n", e.what());
     return 1;
